The dBase tests mostly drive the complete list reader, so the pieces it is built from have no direct checks. Nothing here walks the records one by one, converts a single field to text, or asks where a field starts in a record. If one of those pieces breaks, the failure shows up far from its cause. Please cover them directly: the record walk with deleted records in awkward places, field text with blanks and accented letters, field offsets, the refusal texts for bad headers and memo files, and the longest record that is still accepted.

The test just before the header test ends by checking a reject line and comparing the file's bytes with those taken before the read. Those are results of the complete reader, which sits several layers above the record walk and the field conversion. A fault in either layer would reach such a check only as a wrong piece or a wrong reject.

The header test has a gap of the same kind. It compares `names` and `widths`, but says nothing about `starts`, although the program cuts fields out of a record by those offsets. With widths 12, 5 and 6 the offsets must be 1, 13 and 18, because the deletion flag takes byte 0. If the header reader gave 0, 12 and 17 instead, the checks on `names` and `widths` would still pass, and the failure would probably appear only in some test that reads values. With the offsets checked, that mistake fails next to the widths it is derived from. The last offset plus its width gives 18 + 6 = 24, which is the length of the whole record with its flag.

For the record walk I use one table with six records, where deleted records stand first, third, fourth and last. A skip that steps over a single deleted record would stop at the fourth one, and a skip that reads past the end would show up at the sixth. Each record is 1 + 4 + 5 + 6 = 16 bytes long. This is small enough to write out the live records as literal bytes.

The walk with `next` is compared with the same list of records that the table is written from. For each of them the test checks the length, the live flag and the trimmed fields, and after the sixth `next` must return false. I don't compare the flag byte of a deleted record with a particular character. The program's own rule is that only a blank means live, so `isLive` is the right question to ask.

The walk with `nextLive` must give exactly two records, `" ann 77002  1.50"` and `" fern77005    12"`. The second is chosen on purpose: its name fills the four-byte field, so the ZIP code follows without a blank. `dBaseFieldValue` with the first offset and width must give `FERN`. A conversion that looked for a blank or a terminator instead of respecting the width would run on into the digits.

Both calls advance through the same file, so I also mix them. After one `nextLive` has returned the second record, `next` must return the third, which is deleted. A second table holds only deleted records: there the header still counts two, and `nextLive` returns false at the first call. This case matters because a table can have a record count above zero and still have nothing to read.

The two conversions of a field to text follow different rules, so I put them side by side in one small table. `dBaseFieldValue` drops blanks at the end and raises the case, but keeps one character when the field is all blanks. `dBaseTrimmedValue` drops blanks on both sides and keeps the case. For the input `"  1.50"` the first gives `"  1.50"` and the second `"1.50"`. For three blanks the first gives one blank and the second an empty string. That last difference is easy to lose when someone tidies the two functions into one.

Accented letters get their own two checks, because the code page is stated for `dBaseFieldValue` alone. Byte 0xE9 is the same letter in Latin-1 and in Windows-1252, so it tests only the upper case. Byte 0x9C is a control character in Latin-1 but the oe ligature in Windows-1252, so `"\x9Cuvre"` tells the two code pages apart. I leave the trimmed variant out of these checks, since I would only be assuming its code page.

In the loop over spoilt headers, the present check compares `shownTexts()` with the expected message after a run of the complete reader. `readDBaseHeader` is documented to throw that message itself, so I compare the thrown text with the same `expected`. A small fixture function, `headerRefusal`, turns the exception into a string, and a header that is accepted gives an empty string. An unexpected acceptance therefore fails with the missing text printed, which says more than a plain `EXPECT_THROW`.

In the same loop I construct a `DBaseRecords` on the spoilt file and expect a `ListReadError`. Code that walks a table without going through the complete reader should not receive a record from a file whose header is wrong. The check of the file's bytes comes after these calls, so it now also covers them: neither call may write to the file.

The test of empty and overlong tables checks only refusals, so the limit is held from one side. A table of 40 fields with 250 bytes each has records of 40 × 250 + 1 = 10001 bytes and is refused. If the comparison wrongly refused 10000 bytes as well, the present lines would still pass. With the last field at 249 bytes the record is exactly `maxDBaseRecordLength` long, and `openDBaseList` must return one record and 40 fields without a message. I open this table directly rather than through `read`, because its columns are named F0 to F39 and the complete reader would probably stop for want of a ZIP column.

Opening the two refused tables directly also pins down a difference in what happens to the list's type. `openDBaseList` returns 0 in both cases, but it forgets the type only when the records are too long. For the overlong table I compare the message with the one that `read` has just shown, so the long text isn't written out a second time. For the empty table one message is enough, and the type must still be `kindDBase` afterwards.

The memo file test spells out its full message already. I add only that `memoFileMessage` gives the same text as the one shown. It runs for each combination of first byte and memo name in those loops, including the one where no table stands beside the memo file, so the function's choice of table name is checked directly.

I considered moving the helpers into a separate test file, but the fixture and the table writer are already at hand here, and the comment at the top of the file can simply name the wider subject. The existing expectations stay as they are, and no program code changes. What remains to be confirmed by running the tests is that the functions behave as their declarations describe, above all for the all-blank field and for the type that is kept after an empty table.

@@ -1,6 +1,7 @@
 // Reading dBase tables: the header checked before anything is read, the live records into the piece
 // table, and every header that does not describe its file refused with its message, the file
-// untouched.
+// untouched. The steps the reader is built from are tested on their own as well: the walk over the
+// records, the fields as text, and the opening of a list.
 #include "dbasetables.h"
 #include "listiotest.h"
 #include "listio/browsedlist.h"
@@ -21,6 +22,17 @@
 
 class DBaseList : public listiotest::ListTest {
 protected:
+    // The message readDBaseHeader throws for a file, or an empty string when it takes the header.
+    static QString headerRefusal(const QString& path)
+    {
+        try {
+            listio::readDBaseHeader(path);
+        } catch (const listio::ListReadError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     // Runs the whole reader on one file and passes on its result: the path when the list was
     // taken, an empty string when it was refused.
     QString read(const QString& path)
@@ -75,6 +87,82 @@
     EXPECT_EQ(testsupport::readFile(path), before) << "reading never writes";
 }
 
+TEST_F(DBaseList, TheRecordWalkGivesWholeRecordsInFileOrderAndCanPassOverDeletedOnes)
+{
+    // Deleted records stand at both ends and two together in the middle. The name "fern" fills its
+    // field, so the ZIP code follows it without a blank.
+    const std::vector<Field> fields{{"NAME", 'C', 4}, {"ZIP", 'C', 5}, {"WEIGHT", 'N', 6}};
+    const std::vector<Record> records{{{"gone", "75201", "1"}, true},
+                                      {{"ann", "77002", "1.50"}},
+                                      {{"old", "75202", "2"}, true},
+                                      {{"left", "75203", "3"}, true},
+                                      {{"fern", "77005", "12"}},
+                                      {{"last", "75204", "4"}, true}};
+    const QString path = platform::folders().listFolder + QStringLiteral("walk.dbf");
+    dbasetables::writeTable(path, fields, records);
+
+    listio::DBaseRecords all(path);
+    EXPECT_EQ(all.header().recordCount, 6);
+    QByteArray record;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(all.next(record));
+        EXPECT_EQ(record.size(), 16) << "the flag and 4 + 5 + 6 bytes of fields";
+        EXPECT_EQ(listio::DBaseRecords::isLive(record), !records[r].deleted);
+        EXPECT_EQ(listio::dBaseTrimmedFields(record, all.header()), records[r].values);
+    }
+    EXPECT_FALSE(all.next(record));
+
+    listio::DBaseRecords live(path);
+    ASSERT_TRUE(live.nextLive(record));
+    EXPECT_EQ(record, QByteArray(" ann 77002  1.50"));
+    ASSERT_TRUE(live.nextLive(record));
+    EXPECT_EQ(record, QByteArray(" fern77005    12"));
+    // A field ends at its width, not at the next blank.
+    EXPECT_EQ(listio::dBaseFieldValue(record.constData() + live.header().starts.at(0), live.header().widths.at(0)),
+              QStringLiteral("FERN"));
+    EXPECT_FALSE(live.nextLive(record));
+
+    // Both calls go on from the same place: after the first live record comes the deleted third.
+    listio::DBaseRecords mixed(path);
+    ASSERT_TRUE(mixed.nextLive(record));
+    ASSERT_TRUE(mixed.next(record));
+    EXPECT_EQ(listio::dBaseTrimmedFields(record, mixed.header()), records[2].values);
+
+    // The header counts deleted records, so a table can have records and still no live one.
+    const QString gone = platform::folders().listFolder + QStringLiteral("gone.dbf");
+    dbasetables::writeTable(gone, fields, {records.front(), records.back()});
+    listio::DBaseRecords none(gone);
+    EXPECT_EQ(none.header().recordCount, 2);
+    EXPECT_FALSE(none.nextLive(record));
+}
+
+TEST_F(DBaseList, AFieldIsReadInUpperCaseAndTrimmedInItsOwnCase)
+{
+    struct FieldText {
+        const char* bytes;
+        const char* asRead;    // blanks dropped at the end only, and never the last character
+        const char* trimmed;   // blanks dropped on both sides
+    };
+    const FieldText cases[] = {
+        {"houston", "HOUSTON", "houston"},
+        {"Houston  ", "HOUSTON", "Houston"},
+        {"  1.50", "  1.50", "1.50"},
+        {"new  york ", "NEW  YORK", "new  york"},
+        {"x", "X", "x"},
+        {"   ", " ", ""},
+    };
+    for (const FieldText& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int width = int(qstrlen(c.bytes));
+        EXPECT_EQ(listio::dBaseFieldValue(c.bytes, width), QString::fromLatin1(c.asRead));
+        EXPECT_EQ(listio::dBaseTrimmedValue(c.bytes, width), QString::fromLatin1(c.trimmed));
+    }
+    // Byte 0x9C is a letter in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(listio::dBaseFieldValue("caf\xE9 ", 5), QStringLiteral("CAF\u00C9"));
+    EXPECT_EQ(listio::dBaseFieldValue("\x9Cuvre", 5), QStringLiteral("\u0152UVRE"));
+}
+
 TEST_F(DBaseList, TheHeaderGivesNamesWidthsAndRecordsAsTheTableHoldsThem)
 {
     const QString path = platform::folders().listFolder + QStringLiteral("three.dbf");
@@ -91,6 +179,10 @@
     EXPECT_EQ(header.recordCount, 2);
     EXPECT_EQ(header.names, (QStringList{"NAME", "ZIP", "WEIGHT"}));
     EXPECT_EQ(header.widths, (std::vector<int>{12, 5, 6}));
+    EXPECT_EQ(header.fieldCount(), 3);
+    // The deletion flag is byte 0, so the first field starts at 1 and each later one where the
+    // field before it ends.
+    EXPECT_EQ(header.starts, (std::vector<int>{1, 13, 18}));
 
     // The column dialog browses every record, deleted ones too, with the fields as wide as they are.
     const auto browsed = listio::openBrowsedList(listio::kindDBase, listio::ListEncoding::Utf8, path, 3);
@@ -172,6 +264,10 @@
                                      ? QStringLiteral("Sorry, the file hostile.dbf is a ") + message + saveAs
                                      : QStringLiteral("Sorry, the file hostile.dbf") + damaged + message + advice;
         EXPECT_EQ(shownTexts(), QStringList{expected});
+        // The header check throws the same text the user sees, and a walk over the records refuses
+        // the file before it gives any.
+        EXPECT_EQ(headerRefusal(path), expected);
+        EXPECT_THROW(listio::DBaseRecords records(path), listio::ListReadError);
         // Compared with the spoilt bytes, not the good table: a refused file must not be repaired
         // either.
         EXPECT_EQ(testsupport::readFile(path), bytes);
@@ -212,6 +308,34 @@
     EXPECT_EQ(read(tooLong), QString());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Sorry, but the records in this file have too many characters"
                                                        " for Zelmoro to handle.")});
+
+    // Opened directly, the list gives no records after the same message, and its type is forgotten.
+    const QStringList tooLongShown = shownTexts();
+    prompts().clear();
+    jobdata::ListFile list = listio::listFileOf(listio::kindDBase, listio::ListEncoding::Utf8);
+    int fieldCount = 0;
+    EXPECT_EQ(listio::openDBaseList(list, tooLong, &fieldCount), 0);
+    EXPECT_EQ(shownTexts(), tooLongShown);
+    EXPECT_TRUE(list.type.isEmpty());
+
+    // A table without records is refused too, but its list keeps the type.
+    list.type = listio::kindDBase;
+    prompts().clear();
+    EXPECT_EQ(listio::openDBaseList(list, empty, &fieldCount), 0);
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(list.type, listio::kindDBase);
+
+    // 40 fields of 250 bytes and the flag were one byte too many; with the last field at 249 the
+    // record has just the length that is still taken.
+    wide.back().width = 249;
+    const QString longest = platform::folders().listFolder + QStringLiteral("longest.dbf");
+    dbasetables::writeTable(longest, wide, {{values}});
+    ASSERT_EQ(listio::readDBaseHeader(longest).recordLength, listio::maxDBaseRecordLength);
+    prompts().clear();
+    EXPECT_EQ(listio::openDBaseList(list, longest, &fieldCount), 1);
+    EXPECT_EQ(fieldCount, 40);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(list.type, listio::kindDBase);
 }
 
 } // namespace
@@ -259,6 +383,8 @@
                                   + QStringLiteral(" is a dBase memo file: it holds the long texts of a dBase table,"
                                                    " not the mailing list itself.\r\rPlease choose the table ")
                                   + QLatin1String(c.named) + QStringLiteral(" in the same folder instead.")});
+            // The message can be had without a read, and it names the same table.
+            EXPECT_EQ(shownTexts(), QStringList{listio::memoFileMessage(path)});
             EXPECT_EQ(testsupport::readFile(path), memo + block);
             EXPECT_EQ(mailing.pieces.pieceCount, 0);
         }
